Starting a construction on an object that is neither empty ground nor a building only logs an error at the end. By then the player's material is already spent and the construction page is told that work has started. Such a start, automatic or not, should be refused with false before anything is paid or queued, still logging the error, and the player should be told when the start was theirs.

StartConstruction works out what it is building on only after it has taken the payment. The shortage check runs first, then `gm->nowMaterial -= material` and `page->MaterialSpent(material)`. The search for an `EmptyTileScript` or a `BuildingTileScript` comes much later. If neither is found, the last branch logs "건물 타일 타입 지정 에러!" and the function carries on to `page->ConstructionStarted(isAutomatic)`. The queue row already exists at that point, because the upgrade branch just above reads "KEY" from the last row. So the player pays for a construction that no tile has accepted, and its row probably runs down with nothing to finish on.

The lookup depends only on `model` and `isAutomatic`. Both are settled once `model` has fallen back to `tile`, so I can do the lookup before the payment. The other option is to keep the late branch and undo the work there, but that means returning the material, removing the row, giving back the build power and correcting whatever the page has been told through `MaterialSpent`. Refusing early needs none of that, and it matches how a material shortage is already handled: a notice, then false. I keep the rule that a building component on the model itself counts only for automatic starts, so what qualifies as a site does not change.

The order of the two refusals matters. I leave the shortage check first, so a player who is short of material gets `kMaterialShortNotice` whatever the object is. The site check comes next and the payment last. Automatic starts pay nothing, but they would also leave a construction without a site, so the site check covers them too. They get the log line and false without a pop-up, since the player did not ask for them. The investment code returns this function's result directly, so it now receives false in that case; I still have to check that its callers handle that well. With the check in place, the final branch can only be reached with a building, so it becomes a plain else and the late error goes away.

Take `nowMaterial` 500, a cost of 120, and a player's start on an object with no `EmptyTileScript` whose parent has no `BuildingTileScript`. Today 380 remains, the error is logged and the page hears that a construction started. With the change 500 remains, the same error is logged, the player reads "이곳에는 건설할 수 없습니다." and the call returns false. For key "w" on empty ground at the same cost, 380 remains both before and after, and `StartConstructRoad` still runs.

A test should start a construction on a bare object with enough material, then check for false, unchanged material, an unchanged row count and the logged error. A second case should repeat this as an automatic start and check that no notice appears. A third should use a bare object with too little material and expect the shortage notice, which pins the order of the two checks. Existing cases on empty tiles and on buildings should behave as they do now.

@@ -196,14 +196,27 @@
     BuildQueuePage* page = BuildQueuePage::current;
     if (!gm) return false;
     if (!model && tile) model = tile;
-    // The charge comes before the queue or the tile is touched, so a refusal leaves both as they
-    // were. Automatic constructions skip both the check and the payment.
+    auto* empty = model ? model->GetComponent<EmptyTileScript>() : nullptr;
+    engine::GameObject* parent = model ? model->Parent() : nullptr;
+    auto* building = parent ? parent->GetComponent<BuildingTileScript>() : nullptr;
+    // Automatic upgrades may pass the tile itself as the model, and then the building component is
+    // on the model and not on its parent.
+    if (!building && model && isAutomatic) building = model->GetComponent<BuildingTileScript>();
+    // Both refusals come before the charge, the queue and the tile, so they leave all three as they
+    // were. Automatic constructions skip the material check and the payment.
+    // The page's figures may be stale: the material must be there now.
+    if (!isAutomatic && gm->nowMaterial < material) {
+        Notice(kMaterialShortNotice);
+        return false;
+    }
+    // Only empty ground or a building can take a construction; anything else would be paid for and
+    // queued without a site to finish on.
+    if (!empty && !building) {
+        engine::Log::Error("건물 타일 타입 지정 에러!");
+        if (!isAutomatic) Notice("이곳에는 건설할 수 없습니다.");
+        return false;
+    }
     if (!isAutomatic) {
-        // The page's figures may be stale: the material must be there now.
-        if (gm->nowMaterial < material) {
-            Notice(kMaterialShortNotice);
-            return false;
-        }
         gm->nowMaterial -= material;
         if (page) page->MaterialSpent(material);
     }
@@ -248,12 +261,6 @@
         if (CityTileLists* tiles = CityTileLists::Instance(); tiles && object)
             tiles->RemoveConstructable(object, lists);
     };
-    auto* empty = model ? model->GetComponent<EmptyTileScript>() : nullptr;
-    engine::GameObject* parent = model ? model->Parent() : nullptr;
-    auto* building = parent ? parent->GetComponent<BuildingTileScript>() : nullptr;
-    // Automatic upgrades may pass the tile itself as the model, and then the building component is
-    // on the model and not on its parent.
-    if (!building && model && isAutomatic) building = model->GetComponent<BuildingTileScript>();
     // The road case must come before the general one, because both stand on empty ground. A road
     // takes the tile off "e" alone, whereas a building takes it off all three lists.
     if (key == "w" && empty) {
@@ -262,10 +269,8 @@
     } else if (empty) {
         empty->ConstructBuilding(key);
         takeOut(model, {"e", "ew", "ewSt"});
-    } else if (building) {
+    } else {
         building->SetThisTileUpgrade(queue[queue.Count() - 1]["KEY"].AsString());
-    } else {
-        engine::Log::Error("건물 타일 타입 지정 에러!");
     }
 
     if (page) page->ConstructionStarted(isAutomatic);
